For the arm model whose index marks depend on the board revision, the tests measure the marks only to a count or two. A mark bit that switches one count early or late can therefore go unnoticed. Please pin down, for both mark tables, that the X, Y and Z mark bits in the status byte agree with the arm's own mark parameters at the exact ends of each mark.

The comment on the sweep script says that it moves slowly enough for the marks to be measured to a count or two. That precision is enough to compare widths with tolerances, but it cannot show an error of one count at an edge. The assertions on `markCount` do not help either, because they only establish how many marks X, Y and Z have for a given revision. Neither check shows that the status bit switches exactly where the parameters say a mark begins and ends.

The contract itself is precise. `IndexMark` holds `first` and `last` in counts of the joint's frame, both ends included. The default mark in `ArmJointParameters`, -7 to 6, illustrates this: the sensor should see the mark at -7 and at 6, but not at -8 or 7. If `last` were treated as exclusive by mistake, that stretch would shrink from 14 counts to 13, and a measurement good to a count or two cannot reliably tell the two apart. A check at the four counts -8, -7, 6 and 7 does, because the reading at 6 would be wrong.

I could slow the sweep down or narrow its tolerances, but the measured edge would still depend on the step size and on the speed of the hand. Placing a joint directly is simpler and exact. `AngleOfCount` gives the angle at the middle of a count, so rounding at a count boundary should not matter, and `SetJointState` puts the joint there at rest without advancing time. I also compare `FrameCount` with the requested count, so that a failure in the placement is reported as such and is not mistaken for a wrong mark.

The polarity of the bit needs care. A mark bit reads clear on a mark, or set when `markBitSet` is true, so the helper compares the bit with that parameter instead of assuming one wiring. On X, for example, a status bit of 0x10 with `markBitSet` true means the joint is on a mark, while a clear bit means it is off. With `markBitSet` false, the two meanings swap. The existing `kMarkBit` table already maps the joints to their bits, so the helper uses it.

I take the mark ends from the parameters of `kArmModelTabrel` instead of copying numbers into the test, because the point is that the status byte and the parameters agree. Revisions 5 and 9 select the two mark tables. Revisions 200 and 0x1F reach the same two tables through the low nibble, which is 8 and 15 respectively. A loop over zero marks would pass without checking anything, so each base joint must first have at least one mark. Each failure message should name the axis, the mark and the end that is wrong.

@@ -63,6 +63,16 @@
 
 constexpr uint8_t kMarkBit[3] = {kStatusHomeX, kStatusHomeY, kStatusHomeZ};
 
+// Places a base joint at a count of its frame and tells whether its status bit reads "on a
+// mark", whichever way the board wires that bit.
+bool ReadsOnMark(ArmModel& arm, int joint, int32_t count)
+{
+    arm.SetJointState(joint, AngleOfCount(arm.Parameters().joints[joint], count));
+    EXPECT_EQ(arm.FrameCount(joint), count) << "axis " << joint;
+    const bool set = (arm.StatusBits() & kMarkBit[joint]) != 0;
+    return set == arm.Parameters().markBitSet;
+}
+
 // A script that sweeps each axis in turn from below its range to above it and back to the
 // middle, slowly enough for the marks to be measured to a count or two.
 OperatorScript Sweep(const Expectation& e)
@@ -200,6 +210,31 @@
         EXPECT_EQ(p.joints[0].markCount, c.xMarks);
         EXPECT_EQ(p.joints[1].markCount, c.xMarks);
         EXPECT_EQ(p.joints[2].markCount, 1);
+    }
+}
+
+// The sweep measures the marks to a count or two; here the bits are read at the very ends of
+// each mark, which belong to it, and one count beyond them.
+TEST(ArmPresets, TheMarkBitsSwitchExactlyAtTheEndsOfEachIndexMark)
+{
+    for (int revision : {5, 9, 200, 0x1F})
+    {
+        SCOPED_TRACE(revision);
+        ArmModel arm(ArmParametersFor(kArmModelTabrel, revision));
+        for (int j = 0; j < 3; ++j)
+        {
+            const ArmJointParameters& joint = arm.Parameters().joints[j];
+            ASSERT_GT(joint.markCount, 0) << "axis " << j;
+            for (int i = 0; i < joint.markCount; ++i)
+            {
+                const IndexMark mark = joint.marks[i];
+                const std::string what = "axis " + std::to_string(j) + " mark " + std::to_string(i);
+                EXPECT_FALSE(ReadsOnMark(arm, j, mark.first - 1)) << what << ": below";
+                EXPECT_TRUE(ReadsOnMark(arm, j, mark.first)) << what << ": first count";
+                EXPECT_TRUE(ReadsOnMark(arm, j, mark.last)) << what << ": last count";
+                EXPECT_FALSE(ReadsOnMark(arm, j, mark.last + 1)) << what << ": above";
+            }
+        }
     }
 }
 
